When the gallery's photo list changes, neighbouring rows that are new, or that move together, are announced to views one photo at a time, so the first full list costs one insertion per photo. Views should hear of such a group as a single insertion or a single move, so that they react once per group. The resulting rows must stay the same.

The code that brings rows into place in `setIds()` handles one id per step. It looks up `ids[row]` in `ids_` from `row` onwards, then either moves that single row or inserts that single row, each inside its own begin and end pair. `beginInsertRows({}, row, row)` can only ever describe one row, and `beginMoveRows` gets `int(from)` as both first and last. The gallery view hands `setIds()` the whole `photoIds` list of its status, so the first call probably meets an empty model, and every photo becomes a separate insertion that each attached view has to process.

Two examples show the cost. With nothing held and 5, 6, 7 wanted, the present code emits three insertions, at rows 0, 1 and 2. With mine there is one insertion covering rows 0 to 2. With 1, 2, 3, 4 held and 3, 4, 1, 2 wanted, the present code moves 3 from row 2 to row 0 and then 4 from row 3 to row 1. With mine, rows 2 and 3 move to row 0 in one step. Both versions end with the same rows.

A model reset for large changes would also cut the number of signals, but it would discard the cells of photos that stay, and the point of applying differences is that those cells keep their loaded image. So I keep the moves and insertions and only widen their ranges. For a move, a small file-local helper, `commonRun()`, uses `std::mismatch` to count how many held ids from `from` onwards match the wanted ids from `row` onwards. For an insertion, the range grows while the next wanted id is not in `ids_`. Searching all of `ids_` is safe there, because the wanted ids are distinct at this point and a settled row cannot match a later one.

The data has to change as a block between the signals. `std::rotate` moves the run to the front of the unsettled rows and keeps the order of the rows it passes. `QList` has no insert for an iterator range, so I open a gap of the right size with its count overload and copy the ids into it before `endInsertRows()`. Afterwards `row` has to stand on the last row of the group, so that the loop's increment continues behind it. Since `from` is greater than `row`, the destination always lies before the moved range, and so outside it, which `beginMoveRows` requires.

A group must end where a held photo interrupts it: with 1, 2 held and 1, 5, 6, 2 wanted, one insertion covers rows 1 and 2 and photo 2 is left alone. Groups of one behave as before, so reversing 1, 2, 3 still takes single-row moves. A test should pin down the number and range of `rowsInserted` and `rowsMoved` signals for these inputs, and compare `ids()` with the wanted list each time.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// How many ids in a row are the same in held, read from heldRow, and in wanted, read from wantedRow.
+int commonRun(const QList<qint64>& held, qsizetype heldRow, const QList<qint64>& wanted, qsizetype wantedRow)
+{
+    const auto first = held.begin() + heldRow;
+    return int(std::mismatch(first, held.end(), wanted.begin() + wantedRow, wanted.end()).first - first);
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -102,13 +113,24 @@
             // at row 2.
             const qsizetype from = ids_.indexOf(ids[row], row);
             if (from > row) {
-                beginMoveRows({}, int(from), int(from), {}, row);
-                ids_.move(from, row);
+                // Photos that stay neighbours go in one move: with 1, 2, 3, 4 held and 3, 4, 1, 2
+                // wanted, rows 2 and 3 move to row 0 together.
+                const int run = commonRun(ids_, from, ids, row);
+                beginMoveRows({}, int(from), int(from) + run - 1, {}, row);
+                std::rotate(ids_.begin() + row, ids_.begin() + from, ids_.begin() + from + run);
                 endMoveRows();
+                row += run - 1;
             } else {
-                beginInsertRows({}, row, row);
-                ids_.insert(row, ids[row]);
+                // Neighbouring new photos go in one insertion, up to the next one already held.
+                int last = row;
+                while (last + 1 < ids.size() && !ids_.contains(ids[last + 1]))
+                    ++last;
+                beginInsertRows({}, row, last);
+                // QList cannot insert a range: open a gap, then fill it.
+                ids_.insert(row, last - row + 1, 0);
+                std::copy(ids.begin() + row, ids.begin() + last + 1, ids_.begin() + row);
                 endInsertRows();
+                row = last;
             }
         }
     }
